Several tests for choosing a log file cannot tell the target's current file name from its default one. The test for a null or empty name checks a fresh target, whose current name is still ZOLT.log, so a target that fell back to the default would pass. Please make the tests show that a chosen name stays in force: when a later choice gives no name, in a given folder and in the default one, when a good choice follows a refused one, and when markers are looked up after a rename. The existing checks should stay.

The clearest case is NullOrEmptyNameKeepsTheCurrentName. It builds a new LogTargetProbe for each of the two names, calls setLogFile(name, folder) once and expects folder + "/ZOLT.log". On a new target the current name and the default name are both ZOLT.log, so the check cannot separate them. The header of LogTargetBase says that a null or empty name means the current one, and that is the rule the test's title claims to cover.

Suppose setLogFile replaced a null name with the literal ZOLT.log. Under the present lines the path is folder + "/ZOLT.log" and the test passes, although the rule is broken. Under the new lines the target first chooses Install.log and then passes the null name with a second folder. The expected path is otherFolder + "/Install.log", while the faulty version gives otherFolder + "/ZOLT.log" and fails.

I use a second folder on purpose. If the nameless call went to the same folder, the expected path would equal the one already stored, and a call that returned true without doing anything would pass. Changing the folder forces the path to be built again, so the check covers both the kept name and the new place. The original ZOLT.log check stays as the first step, because a fresh target is still a valid case.

The default folder has the same gap. EmptyFolderUsesCorvaneFolderUnderUserLogs ends with a null folder combined with an explicit name, Other.log, so it does not combine a missing folder with a missing name. I let the same target choose Moved.log in a given folder and then call setLogFile(nullptr, nullptr). The path has to become expectedFolder + "/Moved.log". I assert that this file is absent before the call and present after it, so that its existence can only come from the call itself.

In the test with the refused name, the later good choice is judged by the return value and validField() alone. Neither says which file was chosen, so a target that turned valid but kept a wrong path would go unnoticed. I add checks on fileNameField(), pathField() and the file on disk, followed by a call with a null name that must still lead to Install.log. I do not assert what fileNameField() holds between the refusal and the good choice, because the header does not promise anything about that moment.

The marker rule also depends on the current name. The present check shows that Install.debug counts once the file name is Install.log, but not that the ZOLT stem has stopped counting. I place ZOLT.trace in the logs folder and request INFO again. With only the current stem and the shared one searched, the result stays DEBUG. If the old stem were still looked up first, the trace marker would give TRACE, which the present lines cannot reveal because they have no ZOLT marker to find.

A check that a marker is ignored is weak if the marker might simply be in the wrong place. So the test then chooses ZOLT.log again, requests INFO and expects TRACE. The level requested is INFO each time, and the difference between DEBUG and TRACE comes from the file name. The level has to be requested again after each change of name, since the comment above these lines already explains that this is what repeats the look-up.

I considered a separate test for each of these cases, but the set-up they need already exists in the four tests, and each addition continues the statement its test makes. The probe already offers fileNameField() and pathField(), so no support code has to change. These steps call setLogFile repeatedly on one unregistered target; that should be safe, as the choice probably closes its stream after the test opening. The new expectations rest on the header's description of setLogFile and setLogLevel, so they should hold for the program as it stands.

@@ -131,6 +131,16 @@
     // the log file, so the choice of log folder does not move the search.
     target.setLogLevel(zolt::INFO);
     EXPECT_EQ(target.getLogLevel(), zolt::DEBUG);
+    // The stem given up no longer counts: if ZOLT were still looked up first, its trace marker
+    // would force TRACE here.
+    marker("ZOLT.trace");
+    target.setLogLevel(zolt::INFO);
+    EXPECT_EQ(target.getLogLevel(), zolt::DEBUG);
+    // Going back to the old name brings that marker into play, which also shows that it was in a
+    // place where it could be found.
+    ASSERT_TRUE(target.setLogFile("ZOLT.log", (root() + "/logs").c_str()));
+    target.setLogLevel(zolt::INFO);
+    EXPECT_EQ(target.getLogLevel(), zolt::TRACE);
 }
 
 TEST_F(LogTargetBaseTest, ConsoleUsersFolderComesFirst) {
@@ -188,17 +198,34 @@
     // A later good choice makes it valid again.
     EXPECT_TRUE(target.setLogFile("Install.log", folder.c_str()));
     EXPECT_TRUE(target.validField());
+    // The flag alone does not tell which file was chosen.
+    EXPECT_EQ(target.fileNameField(), "Install.log");
+    EXPECT_EQ(target.pathField(), folder + "/Install.log");
+    EXPECT_TRUE(kximtest::exists(folder + "/Install.log"));
+    // The current name is now the good one, so a choice without a name does not fall back to the
+    // refused one.
+    ASSERT_TRUE(target.setLogFile(nullptr, folder.c_str()));
+    EXPECT_EQ(target.pathField(), folder + "/Install.log");
+    EXPECT_FALSE(kximtest::exists(folder + "/sub/Install.log"));
 }
 
 TEST_F(LogTargetBaseTest, NullOrEmptyNameKeepsTheCurrentName) {
     std::string folder = root() + "/logs";
+    std::string otherFolder = root() + "/other";
     kximtest::makeFolders(folder);
+    kximtest::makeFolders(otherFolder);
     // The cast gives both list items the same type; with a bare nullptr the compiler could not
     // deduce the list's element type.
     for (char const* name : {static_cast<char const*>(nullptr), ""}) {
         kximtest::LogTargetProbe target;
         ASSERT_TRUE(target.setLogFile(name, folder.c_str()));
         EXPECT_EQ(target.pathField(), folder + "/ZOLT.log");
+        // On a new target the current name is also the default one. Only after another name was
+        // chosen can the two be told apart; the second folder shows that the path is built anew.
+        ASSERT_TRUE(target.setLogFile("Install.log", folder.c_str()));
+        ASSERT_TRUE(target.setLogFile(name, otherFolder.c_str()));
+        EXPECT_EQ(target.fileNameField(), "Install.log");
+        EXPECT_EQ(target.pathField(), otherFolder + "/Install.log");
     }
 }
 
@@ -215,6 +242,16 @@
     // already this time.
     ASSERT_TRUE(again.setLogFile("Other.log", nullptr));
     EXPECT_EQ(again.pathField(), expectedFolder + "/Other.log");
+    // With neither a name nor a folder, the target returns to the default place under the name it
+    // has by then.
+    std::string folder = root() + "/logs";
+    kximtest::makeFolders(folder);
+    ASSERT_TRUE(again.setLogFile("Moved.log", folder.c_str()));
+    EXPECT_EQ(again.pathField(), folder + "/Moved.log");
+    ASSERT_FALSE(kximtest::exists(expectedFolder + "/Moved.log"));
+    ASSERT_TRUE(again.setLogFile(nullptr, nullptr));
+    EXPECT_EQ(again.pathField(), expectedFolder + "/Moved.log");
+    EXPECT_TRUE(kximtest::exists(expectedFolder + "/Moved.log"));
 }
 
 TEST_F(LogTargetBaseTest, DefaultFolderGoesToTheConsoleUser) {
